The owner-data tests for the list view leave two things unchecked. Emptying the list, changing the row count inside an update bracket, and the rows a program asks for itself are tried only in the report style, although the other three styles promise the same. Also, a view that announces the whole list in its hint but then asks for a screenful still passes. We want these cases held in all four styles, hints kept to about a screenful, and coverage for a count that shrinks while scrolled to the end or grows from empty.

The promise under test is that an owner-data list holds only a count, announces the range it is about to show through OnDataHint, and then asks for the rows of that range through OnData. The tests that use GetParam() check this for vsIcon, vsSmallIcon, vsList and vsReport. The tests in OwnerDataCount construct ShownList without a style, and the fixture's default is vsReport, so EmptyListAsksForNothing, CountChangedInsideAnUpdateBracket and ProgramRequestsAreFilledFreshAndBounded say nothing about the other three styles.

That is a real gap, because a count change is where the styles are most likely to differ. The report style and the icon styles probably lay their rows out with different Qt views, and each has its own scroll position and its own pending layout when the count drops. A stale row asked for in vsList after SetCount(7) would go unnoticed today.

The second weakness is in ExpectCleanRequests. It requires the four fault counters to be zero, and the fixture raises badHints only for a hint that is reversed or leaves 0..count-1. It never looks at how wide a hint is. The hint is what a provider uses to get rows ready, so an oversized one defeats the purpose of owner data even when few rows are asked for afterwards.

A concrete example shows it. Suppose the view hints 0..99999 for a list of 100000 rows and then asks for rows 0 to 20. The hint is inside the count, so badHints stays 0. Every row is inside the latest hint, so requestsOutsideHint stays 0, and ExpectCleanRequests passes. With a width check against kScreenful, the difference is 99999, which is not below 1000, and the helper fails and names the hint. A hint of 0..20 has a difference of 20 and passes.

I put that check in ExpectCleanRequests rather than in one test, since the helper is already called after scrolling, style switches and count changes. The alternative is a counter in FakeProvider, but that fixture lives in a header that other tests probably share, and the hints it already records are enough. I reuse kScreenful because the limit is meant to be generous: it separates a screen from the whole list and does not pin the exact number of rows a style shows.

For the styles, I turn the three report-only tests into TEST_P cases of OwnerDataStyles. Copying them once per style would repeat the same body four times, and a loop inside one TEST would let an ASSERT failure in the first style hide the rest. The report case is not lost, because vsReport is one of the instantiated values. The model-rules test stays a plain TEST in OwnerDataCount, since it already switches the style itself and checks the model rather than the requests.

The conversion changes the names under which those three tests run, so a filter that selects them by OwnerDataCount has to be adapted. TEST_P needs a fixture class named like its suite, and OwnerDataCount has none, while OwnerDataStyles already carries the style, so the three tests join that suite. INSTANTIATE_TEST_SUITE_P covers tests defined before or after it, but I move it to the end of the namespace so that a reader finds it below the last parameterised test.

The bracket test needs more than a new header. It scrolls with verticalScrollBar()->setValue(5000), and that is the wrong bar for vsList, which pages sideways. ScrollBarOf already makes that choice. The fixed 5000 also means different things in different styles, because the range of the bar depends on how many rows a style puts side by side and on its scroll unit. Half of the bar's maximum means the middle of the list everywhere, and an ASSERT_GT on the maximum keeps the scroll from being an empty step.

The expectations of the bracket test carry over as they are. The inner EndUpdate must bring no request, and the outer one must lead to requests whose highest row is 6. The header of the list view states that drawing and model updates wait until the outermost EndUpdate, and it makes no exception for a style, so the same result is due in all four.

Shrinking also deserves a case without a bracket, from the worst position: the very end. Before SetCount(7), the visible rows lie near 99999, and none of them exists afterwards. Seven rows fit into a 640 x 480 view in every style, so the view has to come back to the top, and the requests should run from 0 to 6. If the old position survived even for one paint, it would show up as a hint past the count or as a highest row above 6.

Growing is the opposite case, and no test here checks the requests it brings. I start from a count of 0, where neither a hint nor a request may arrive, then go to 7 and expect rows 0 to 6, then go to kRows. After the last step, the view may first ask for rows 0 to 6 again, so waiting for any request could end too early. I therefore wait until a row above 6 is asked for, and then require the highest row to stay below kScreenful.

Growing should also reach the new end. Scrolling the paging bar to its maximum must produce a latest hint that ends at kRows - 1, which is 99999. That catches a bar range left over from the count of 7, and the assertion that the maximum is above 0 makes such a fault plain instead of leaving the test to wait for requests that never come.

For the program's own requests, the present bounds are checked only against the original count of 10, with GetItem(10) and GetItem(-1) giving nullptr. I add a step that sets the count to 5: GetItem(5), which has just been valid, must now give nullptr, while GetItem(4) still returns a row captioned "row 4". This ties the bound to the current count rather than to the one the list was shown with.

I keep the expectations to what the interface promises. I do not pin how many rows a style shows, how many hints one paint sends, or the bar's value after a shrink, since those depend on fonts and on the platform style. What the tests should hold is the range asked for, the hint before it, the blank row object, and no row beyond the current count.

@@ -24,6 +24,12 @@
     EXPECT_EQ(provider.requestsOutsideHint, 0);
     EXPECT_EQ(provider.badHints, 0);
     EXPECT_EQ(provider.dirtyRows, 0);
+    // A hint makes the provider get its whole range ready, so it must not announce much more than
+    // a screen, however few of its rows are asked for afterwards.
+    for (const FakeProvider::Hint& hint : provider.hints) {
+        EXPECT_LT(hint.last - hint.first, kScreenful)
+            << "hint " << hint.first << ".." << hint.last;
+    }
 }
 
 // The scroll bar a style pages through: list columns run sideways.
@@ -142,13 +148,10 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStyles, OwnerDataStyles,
-                         ::testing::Values(vsIcon, vsSmallIcon, vsList, vsReport));
-
-// A count change never lets a row of the old count be asked for.
-TEST(OwnerDataCount, EmptyListAsksForNothing)
-{
-    ShownList shown(kRows);
+// A count change never lets a row of the old count be asked for, whatever the style.
+TEST_P(OwnerDataStyles, EmptyListAsksForNothing)
+{
+    ShownList shown(kRows, GetParam());
     ASSERT_TRUE(shown.WaitForRequests());
     shown.provider.Forget();
     // Dropping the count to zero must bring neither a hint nor a request for any old row.
@@ -159,11 +162,16 @@
     EXPECT_EQ(shown.list->GetSelection(), nullptr);
 }
 
-TEST(OwnerDataCount, CountChangedInsideAnUpdateBracket)
-{
-    ShownList shown(kRows);
-    ASSERT_TRUE(shown.WaitForRequests());
-    shown.View()->verticalScrollBar()->setValue(5000);
+TEST_P(OwnerDataStyles, CountChangedInsideAnUpdateBracket)
+{
+    const TViewStyle style = GetParam();
+    ShownList shown(kRows, style);
+    ASSERT_TRUE(shown.WaitForRequests());
+    Settle();
+    // The middle of the list in every style, far from any row of the new count.
+    QScrollBar* bar = ScrollBarOf(shown.View(), style);
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() / 2);
     Settle();
     shown.provider.Forget();
 
@@ -176,13 +184,74 @@
     Settle();
     EXPECT_TRUE(shown.provider.requests.empty()) << "still inside the outer bracket";
     shown.list->Items()->EndUpdate();
-    // Only the outer EndUpdate lets rows be asked for; though the bar stood at 5000, the highest
-    // row asked for is 6, the last of the new count of 7.
+    // Only the outer EndUpdate lets rows be asked for; though the bar stood halfway down, the
+    // highest row asked for is 6, the last of the new count of 7.
     ASSERT_TRUE(shown.WaitForRequests());
     Settle();
     ExpectCleanRequests(shown.provider);
     EXPECT_EQ(shown.provider.MaxRequest(), 6);
     EXPECT_EQ(shown.list->Items()->GetCount(), 7);
+}
+
+// At the end of the list no visible row outlives the shrink, so the view must come back to the
+// rows that are left without asking for any of the old ones.
+TEST_P(OwnerDataStyles, ShrinkingTheCountAtTheEndAsksForTheRowsLeft)
+{
+    const TViewStyle style = GetParam();
+    ShownList shown(kRows, style);
+    ASSERT_TRUE(shown.WaitForRequests());
+    Settle();
+    QScrollBar* bar = ScrollBarOf(shown.View(), style);
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    Settle();
+    shown.provider.Forget();
+
+    shown.list->Items()->SetCount(7);
+    ASSERT_TRUE(shown.WaitForRequests());
+    Settle();
+    ExpectCleanRequests(shown.provider);
+    // Seven rows fit into the view in every style, so all of them are shown.
+    EXPECT_EQ(shown.provider.MinRequest(), 0);
+    EXPECT_EQ(shown.provider.MaxRequest(), 6);
+}
+
+// A list that is shown empty and filled in steps asks for rows of the latest count only, and for
+// no more of them than it shows.
+TEST_P(OwnerDataStyles, GrowingTheCountAsksForTheRowsItBringsIn)
+{
+    const TViewStyle style = GetParam();
+    ShownList shown(0, style);
+    Settle();
+    EXPECT_TRUE(shown.provider.requests.empty());
+    EXPECT_TRUE(shown.provider.hints.empty());
+
+    shown.list->Items()->SetCount(7);
+    ASSERT_TRUE(shown.WaitForRequests());
+    Settle();
+    ExpectCleanRequests(shown.provider);
+    EXPECT_EQ(shown.provider.MinRequest(), 0);
+    EXPECT_EQ(shown.provider.MaxRequest(), 6);
+    shown.provider.Forget();
+
+    shown.list->Items()->SetCount(kRows);
+    // Rows 0..6 may be asked for again first, so wait for one the old count did not have.
+    ASSERT_TRUE(SpinUntil([&shown] {
+        return !shown.provider.requests.empty() && shown.provider.MaxRequest() > 6;
+    }));
+    Settle();
+    ExpectCleanRequests(shown.provider);
+    EXPECT_LT(shown.provider.MaxRequest(), kScreenful);
+    shown.provider.Forget();
+
+    // The bar's range has grown with the count: its maximum shows the new last row.
+    QScrollBar* bar = ScrollBarOf(shown.View(), style);
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(shown.WaitForRequests());
+    Settle();
+    ExpectCleanRequests(shown.provider);
+    EXPECT_EQ(shown.provider.hints.back().last, kRows - 1);
 }
 
 TEST(OwnerDataCount, ModelKeepsQtsRulesThroughCountChanges)
@@ -202,9 +271,9 @@
     EXPECT_EQ(shown.View()->model()->columnCount(), 6);
 }
 
-TEST(OwnerDataCount, ProgramRequestsAreFilledFreshAndBounded)
-{
-    ShownList shown(10);
+TEST_P(OwnerDataStyles, ProgramRequestsAreFilledFreshAndBounded)
+{
+    ShownList shown(10, GetParam());
     ASSERT_TRUE(shown.WaitForRequests());
     // GetItem fills the row through OnData, so it carries the provider's caption and its four
     // sub-items.
@@ -220,6 +289,15 @@
     // Indexes 10 and -1 fall outside 0..9 and give nullptr rather than a request.
     EXPECT_EQ(shown.list->Items()->GetItem(10), nullptr);
     EXPECT_EQ(shown.list->Items()->GetItem(-1), nullptr);
-}
+    // The bound follows the count: once it is 5, row 5 is gone and row 4 is the last.
+    shown.list->Items()->SetCount(5);
+    EXPECT_EQ(shown.list->Items()->GetItem(5), nullptr);
+    item = shown.list->Items()->GetItem(4);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Caption, "row 4");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, OwnerDataStyles,
+                         ::testing::Values(vsIcon, vsSmallIcon, vsList, vsReport));
 
 }  // namespace
